The player report lines can only be built for little-endian machines: compilation stops at a check on the byte order. The program should also build for big-endian hosts and print the same `players` and `maintain` lines there, byte for byte, with record numbers, mail files and idle days in their usual columns. On little-endian machines the text must not change, and the formatting should stay free of per-field strings, since reports run to a million records. Because few of us have a big-endian machine at hand, mistakes in the layout of the number columns should preferably show up at build time.

The obstacle is explicit: a `static_assert` demands `std::endian::native == std::endian::little`, so any other target fails to compile. The assertion is honest. The number columns are assembled as 64-bit words whose lowest byte is the first character, and then copied to the line with `std::memcpy`. That copy puts the lowest byte first only on a little-endian machine.

Deleting the assertion would therefore be worse than keeping it, because the report would build and print scrambled columns. Idle days of 7 show this. Their word in `kSmallIdleDays` is 0x0000372020202020, meaning five spaces, the digit 7 and two zero bytes that the next column overwrites. Copied from a big-endian machine's memory, it would start with the two zero bytes, then the 7, then the spaces.

Two kinds of operation depend on the byte order. The first is the store of a finished word, which happens in `PutRight`, `PutMailFile`, `PutIdleDays` and `PutNumber`. The second is the load in `Pair`, which copies two characters from a `char` table into a `std::uint16_t`. The shifts, masks and ORs between them work on values, so they mean the same on every machine.

That suggests keeping the convention that the first character is in the lowest byte, and confining the machine's order to one function. `StoreWord` writes a word with its lowest byte first, reversing the bytes beforehand where the machine is big-endian. The alternative is to build words in native order, but then each shift in `DigitsOf`, `RightAlignedInEight` and the mail number would need a mirrored version. That would mean two sets of arithmetic, one of which most developers never run.

Another option is to write the columns one character at a time on big-endian machines. It is simple, but it also leaves two implementations of the same layout to keep in step, and it gives up the branch-free path that the comments here argue for. A byte reversal before the store keeps a single algorithm and costs only a few operations on the machines that need it.

The load in `Pair` is better removed than corrected. If `kDigitPairs` holds a hundred 16-bit values, with the tens digit in the lower byte and the units digit in the upper one, then `Pair` is a plain lookup. For 42 the present code reads the characters 4 and 2 and gets 0x3234 on a little-endian machine, but would get 0x3432 on a big-endian one. The new table gives 0x3234 on both.

Without the `std::memcpy`, `Pair` can be `constexpr`, and so can `DigitsOf`, `LowBytes` and `RightAlignedInEight`. This matters for more than tidiness. The arithmetic can then be compared with readable text while compiling, for every target, including a cross-compiled one whose tests nobody can run locally. A small `WordOf` turns eight characters into a word by shifts, so the expected values can be written as string literals.

The cases I want checked at compile time are the ends of the range. Zero must still show one digit, so its word equals seven spaces and a 0. The value 9999999 is the largest magnitude that `RightAlignedInEight` accepts and leaves a single blank. For 32768 with a minus, `blank` is 3, so the minus goes into the third byte and the word reads as two spaces, the minus and five digits. `BytesReversed` gets its own check, because on a little-endian machine its result is otherwise never used.

`WordOf` can also supply the constants. `kEightSpaces` and the word of eight minus signs, written today as repeated hexadecimal bytes, become literals that show what they hold. Their values stay 0x2020202020202020 and 0x2D2D2D2D2D2D2D2D, so the masking that uses them gives the same result.

The idle-day table currently places its digits by hand, with a shift of 40 for one digit and 32 for two. Shifting the result of `RightAlignedInEight` right by 16 bits gives the same words: it drops two leading spaces and leaves two zero bytes at the top. For 7 that is again 0x0000372020202020. Using the shared function means one less set of byte positions to reason about, and two assertions, for 7 and 42, cover both digit counts.

The stores that run past their column need a second look, since the reversal must not change which bytes are spare. `StoreWord` always writes eight bytes, as each `std::memcpy` does now, so no write grows. In `PutMailFile` the digits start at `first` and the zero bytes follow them; the copy of ".dat    " at `first + length` then covers those zeros as before. Copies of string literals are already in text order and need no treatment.

Record number 42 shows the whole path. `number_column_` holds 0x2032342020202020, that is, five spaces, 42 and the first separating space. On a little-endian machine both the present copy and `StoreWord` write exactly that text. On a big-endian machine a plain copy would begin with a space, then the digits 2 and 4 in the wrong order, then five spaces, whereas `StoreWord` reverses the word and writes the right column. The member itself keeps its documented form, with the first column lowest, so its declaration stays correct.

I still want an assertion about the byte order, but a wider one: the machine must be either little-endian or big-endian. A mixed order would not be handled by a full reversal, so it should go on failing at compile time. For the reversal I write three swaps, of bytes, 16-bit halves and 32-bit halves, because `std::byteswap` needs C++23 and I have no sign that the project builds with it. Choosing with an ordinary conditional on a constant also keeps `BytesReversed` compiled and referenced on every target.

Outside this code, the name check `AllPrintable` also loads words, but it treats every byte alike and only asks whether any is outside the range, so its answer does not depend on the order. `StoredInt16` assembles its value from single bytes. Whether the rest of the program builds on a big-endian host still has to be checked. The tests already compare whole lines as strings, which is the right form. They should pin down record 42, a mail number of -32768, and idle days of 7, 42, 100 and -1, so that the table and the `PutRight` route are both covered, and the same expectations should hold under a big-endian emulator.

@@ -18,24 +18,47 @@
 
 constexpr long long PowerOfTen(std::size_t exponent) { return exponent == 0 ? 1 : 10 * PowerOfTen(exponent - 1); }
 
+// The words below hold text with its first byte lowest, on every machine:
+// they are made and moved by shifts alone, and StoreWord, which writes them,
+// is the one place that minds the order the machine keeps its bytes in.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+// The word with its lowest byte highest and so on: bytes, then halves of four
+// bytes, then halves of eight change places.
+constexpr std::uint64_t BytesReversed(std::uint64_t word) {
+  word = (word & 0x00FF00FF00FF00FF) << 8 | (word >> 8 & 0x00FF00FF00FF00FF);
+  word = (word & 0x0000FFFF0000FFFF) << 16 | (word >> 16 & 0x0000FFFF0000FFFF);
+  return word << 32 | word >> 32;
+}
+
+// Writes the eight bytes of a word, the lowest first.
+void StoreWord(char* at, std::uint64_t word) {
+  const std::uint64_t stored = std::endian::native == std::endian::big ? BytesReversed(word) : word;
+  std::memcpy(at, &stored, 8);
+}
+
+// Eight characters as such a word: for the constants, and for the checks that
+// hold the arithmetic below to its text when it is compiled.
+constexpr std::uint64_t WordOf(const char (&text)[9]) {
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
+  return word;
+}
+static_assert(BytesReversed(WordOf("12345678")) == WordOf("87654321"));
+
+constexpr std::uint64_t kEightSpaces = WordOf("        ");
+constexpr std::uint64_t kEightMinuses = WordOf("--------");
+
+// The two digits of every number below 100, the first in the lower byte.
 constexpr auto kDigitPairs = [] {
-  std::array<char, 200> pairs{};
+  std::array<std::uint16_t, 100> pairs{};
   for (int i = 0; i < 100; ++i) {
-    pairs[2 * i] = static_cast<char>('0' + i / 10);
-    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+    pairs[i] = static_cast<std::uint16_t>(('0' + i / 10) | ('0' + i % 10) << 8);
   }
   return pairs;
 }();
 
-// The words below hold text with its first byte lowest.
-static_assert(std::endian::native == std::endian::little);
-constexpr std::uint64_t kEightSpaces = 0x2020202020202020;
-
-std::uint64_t Pair(std::uint32_t below_100) {
-  std::uint16_t pair;
-  std::memcpy(&pair, kDigitPairs.data() + 2 * below_100, 2);
-  return pair;
-}
+constexpr std::uint64_t Pair(std::uint32_t below_100) { return kDigitPairs[below_100]; }
 
 // Digits of a number below 10^8 and how many there are, worked out without
 // a branch (the columns of a million lines differ from line to line, and a
@@ -45,7 +68,7 @@
   int length;          // without the leading zeros, at least 1
 };
 
-Digits DigitsOf(std::uint32_t value) {
+constexpr Digits DigitsOf(std::uint32_t value) {
   const std::uint32_t high = value / 10000, low = value % 10000;
   const std::uint64_t text =
       Pair(high / 100) | Pair(high % 100) << 16 | Pair(low / 100) << 32 | Pair(low % 100) << 48;
@@ -55,18 +78,21 @@
 }
 
 // The lowest `bytes` bytes of a word (fewer than eight).
-std::uint64_t LowBytes(int bytes) { return (std::uint64_t{1} << (8 * bytes)) - 1; }
+constexpr std::uint64_t LowBytes(int bytes) { return (std::uint64_t{1} << (8 * bytes)) - 1; }
 
 // Eight columns holding `value` (its magnitude below 10^7) right-aligned, a
 // minus in front where it is negative.
-std::uint64_t RightAlignedInEight(std::uint32_t magnitude, bool negative) {
+constexpr std::uint64_t RightAlignedInEight(std::uint32_t magnitude, bool negative) {
   const Digits digits = DigitsOf(magnitude);
   const int blank = 8 - digits.length;
   const std::uint64_t leading = LowBytes(blank);
   const std::uint64_t minus = negative ? std::uint64_t{0xFF} << (8 * (blank - 1)) : 0;
   const std::uint64_t text = (digits.text & ~leading) | (kEightSpaces & leading);
-  return (text & ~minus) | (0x2D2D2D2D2D2D2D2D & minus);
-}
+  return (text & ~minus) | (kEightMinuses & minus);
+}
+static_assert(RightAlignedInEight(0, false) == WordOf("       0"));
+static_assert(RightAlignedInEight(9999999, false) == WordOf(" 9999999"));
+static_assert(RightAlignedInEight(32768, true) == WordOf("  -32768"));
 
 // `value` right-aligned in kWidth columns, or in as many as it takes. The
 // columns that fit are stored as one word, whose bytes past kWidth the next
@@ -77,8 +103,7 @@
   constexpr long long kLimit = PowerOfTen(kWidth - 1);  // leaving room for a minus
   if (value > -kLimit && value < 10 * kLimit) {
     const auto magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
-    const std::uint64_t text = RightAlignedInEight(magnitude, value < 0) >> (8 * (8 - kWidth));
-    std::memcpy(at, &text, 8);
+    StoreWord(at, RightAlignedInEight(magnitude, value < 0) >> (8 * (8 - kWidth)));
     return at + kWidth;
   }
   char digits[24];
@@ -142,7 +167,7 @@
   const int length = 1 + (magnitude >= 10) + (magnitude >= 100) + (magnitude >= 1000) + (magnitude >= 10000);
   const std::uint64_t text = five >> (8 * (5 - length));
   char* first = at + 1 + negative;
-  std::memcpy(first, &text, 8);
+  StoreWord(first, text);
   std::memcpy(first + length, ".dat    ", 8);
   return at + 11;
 }
@@ -151,16 +176,17 @@
 // that the next column overwrites.
 constexpr auto kSmallIdleDays = [] {
   std::array<std::uint64_t, 100> columns{};
-  for (std::uint64_t days = 0; days < 100; ++days) {
-    const std::uint64_t digits = days < 10 ? '0' + days : ('0' + days / 10) | ('0' + days % 10) << 8;
-    columns[days] = 0x0000202020202020 | digits << (days < 10 ? 40 : 32);
+  for (std::uint32_t days = 0; days < 100; ++days) {
+    columns[days] = RightAlignedInEight(days, false) >> 16;
   }
   return columns;
 }();
+static_assert(kSmallIdleDays[7] == WordOf("     7\0\0"));
+static_assert(kSmallIdleDays[42] == WordOf("    42\0\0"));
 
 char* PutIdleDays(char* at, std::int16_t days) {
   if (days < 0 || days >= 100) return PutRight<6>(at, days);
-  std::memcpy(at, &kSmallIdleDays[static_cast<std::size_t>(days)], 8);
+  StoreWord(at, kSmallIdleDays[static_cast<std::size_t>(days)]);
   return at + 6;
 }
 
@@ -191,7 +217,7 @@
     return PutSpaces(PutRight<7>(at, number));
   }
   last_number_ = number;
-  std::memcpy(at, &number_column_, 8);
+  StoreWord(at, number_column_);
   at[8] = ' ';
   return at + 9;
 }
